The template editor sidebar can stop matching the template it is meant to show. If the template's background image is replaced by another record, later changes to the new image do not refresh the preview. If the template is changed or deleted between the call to setTemplate and the start of its observation, the controls keep the old values. If the previous template is deleted just after another one was chosen, the new one is dropped. The sidebar should stay correct in these cases, and a deleted template should leave no refusal marks behind.

setTemplate does its work in a queued turn of MainQueue. In that turn it ends the old observations, returns if the template is not alive, and otherwise observes the template and the background image the template has at that moment. The controls have been loaded before this, because the host calls updateUI first and setTemplate last. So there is a stretch between loading and observing, and a second fixed point in the choice of the image. Both can leave the sidebar out of step.

The image is the more ordinary case. The present code calls invoiceTemplate->backgroundImage() once and keeps that observation for as long as the template is observed. Suppose the template starts with image X and a change gives it image Y. The template's own Change event runs updateUI, so the preview is probably right at first. The token still belongs to X, however, so when Y gets a new picture, no event reaches reloadBackgroundImage. A template that starts without an image is worse off, because there the image token is never set at all.

The image handler also reacts to Kind::Change only. If the image record is deleted, the preview depends entirely on the template's event to be cleared. Reloading on Deleted as well is cheap, because reloadBackgroundImage asks the template for its image every time and treats a missing one as a null picture. Only Kind::Error should be left out, since it says nothing about the picture.

The next gap is deletion before the queued turn. The present lines stop observing and return, and the comment above setTemplate says so openly. No Deleted event can follow, because nothing observes the template any more. A sidebar that was loaded from an editable template therefore keeps its values and its enabled controls, although the template behind them is gone. With the new lines the same sequence resets m_template and runs updateUI, which shows the defaults and disables the editing controls, exactly as for a deletion that comes later.

A change in that same stretch is lost too. If the name is "Standard" when the controls are loaded and becomes "Letter" before the turn, the observation starts after that commit, and Object::observe gives no initial event. The field goes on showing "Standard" until something else about the template changes. Under the new lines the turn notices the difference and loads the controls again, so the field shows "Letter".

The last weakness is in the Deleted branch. It resets m_template without asking which template is in it. Say A is still observed, the host has called setShownTemplate for B, and setTemplate for B is queued. If A's deletion is delivered now, m_template.reset() throws B away. The trailing setTemplate(nullptr) is then queued behind B's turn and ends B's observation as well. The host normally calls stopObserving in between, which prevents this, but setTemplate itself says that the former template's observer may run until the turn, so it should cope.

For that I let the Deleted branch and the early return share one local function, letGo. It ends the observations, which in both situations can only be those of the deleted template or none. Then it asks liveTemplate. A deleted template is never live, so a live one must be another template chosen in the meantime, and it is left alone. Otherwise m_template is reset and the controls are loaded without a template. The extra setTemplate(nullptr) has no work left, because stopObserving has already run, so it goes.

letGo also clears the refusal marks. setShownTemplate does that when the template differs, on the grounds that a refusal belongs to the template it was typed for, and a deleted template is the same situation. Without this, a mark could stay on a field whose text happens to equal the default. Both places use the same small loop over the text fields, so I put it into a helper, clearRefusals, and setShownTemplate keeps its condition as it is.

For the image I considered checking change.hasProperty for the link and observing anew only then. That ties the code to a property name in the schema, and remembering which image is observed would need a further member in the class. Observing the present image again after each Change event is simpler. Replacing the token discards deliveries still queued for the old observation, but updateUI has read the image just before, in the same handler, so such a delivery would have had nothing new to show.

That handler now needs the template itself. Capturing the shared pointer would let the observer keep its own template alive, so it captures a weak pointer and checks that the result is alive before following the image. The check matters when a change and a deletion are committed before either is delivered: the Change event then finds a dead template, and the Deleted event behind it does the rest.

To find a change made before the turn, the simplest way would be to call updateUI unconditionally when the observation starts. I do not want that, because it would overwrite whatever is in the text fields on every opening, even when nothing has happened. Observing at once instead of in the queued turn is no option either, since the TemplateEditorSidebar interface promises observation from the next turn on. So setTemplate records the values at the call and compares them in the turn.

The record uses valueForNotification, the form in which the database itself reports values. That way a new field of InvoiceTemplate is covered without another list to maintain. It starts after the fields inherited from BaseObject, which the sidebar does not show. The background image is a record of its own, so its fields are appended too; otherwise a new picture inside the same image record would go unnoticed. isEditable is included because it decides whether the controls are enabled. A change of the elements list also counts and causes a reload that shows nothing new, which is what such a change probably causes today once the template is observed.

Some things stay as they are. setTemplate with a null pointer still only ends the observations, because the call to letGo is made for a non-null template alone. The QPointer check still comes first in the queued turn and in the template's handler, and the image's callback checks its own QPointer before reloading. letGo receives the sidebar by reference, and the handler touches none of its captures after stopObserving has run.

Tests should pin down each sequence separately. One replaces the background image, drains the queue, changes the new image and checks the preview. One deletes the template between setTemplate and the drain and expects no shown template and disabled controls. One renames it in the same stretch and expects the new name. One deletes the former template after another was chosen, and expects the new one to be shown and observed after the drain. A last one puts a refusal mark on a field, deletes the template and expects the mark to be gone.

@@ -1,7 +1,9 @@
 /*
  * Builds the column of template-wide settings and ties its controls to the template being edited.
  * Once built, setShownTemplate chooses the template, updateUI loads the controls from it, and
- * setTemplate observes it so that later changes load them again. User input goes the other way,
+ * setTemplate observes it and its background image so that later changes load them again. The
+ * observation starts a turn after the call and first makes up for what happened in between. User
+ * input goes the other way,
  * through write, which opens and commits one database write per change. The template is held
  * weakly, so each use starts from liveTemplate; without a live one the editing controls are
  * disabled and, but for the name, show defaults.
@@ -29,8 +31,10 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace tessary {
 
@@ -121,6 +125,47 @@
     return form;
 }
 
+// Takes the refusal marks off all text fields in the sidebar.
+void clearRefusals(const QWidget& sidebar)
+{
+    for (QLineEdit* field : sidebar.findChildren<QLineEdit*>())
+        RefusalMark::clear(field);
+}
+
+// Starts after the fields inherited from BaseObject, which the sidebar does not show.
+void appendFieldValues(QVariantList& values, const db::Object& object)
+{
+    for (int field = BaseObject::F::count; field < object.objectSchema().fieldCount(); ++field)
+        values.append(object.valueForNotification(field));
+}
+
+// What the controls are loaded from, for comparing two moments: whether the template can be
+// edited, its fields and those of its background image, which is a record of its own. Empty for
+// a template that is not alive.
+QVariantList observedValues(const std::shared_ptr<InvoiceTemplate>& invoiceTemplate)
+{
+    QVariantList values;
+    if (!BaseObject::isAlive(invoiceTemplate))
+        return values;
+    values.append(QVariant(invoiceTemplate->isEditable()));
+    appendFieldValues(values, *invoiceTemplate);
+    if (const auto image = invoiceTemplate->backgroundImage(); BaseObject::isAlive(image))
+        appendFieldValues(values, *image);
+    return values;
+}
+
+// Calls reload when the image changes or is deleted, for as long as the token lives. The token is
+// empty when there is no live image.
+db::NotificationToken observeImage(const std::shared_ptr<StoredImage>& image, std::function<void()> reload)
+{
+    if (!BaseObject::isAlive(image))
+        return db::NotificationToken();
+    return image->observe([reload = std::move(reload)](const db::ObjectChange& change) {
+        if (change.kind != db::ObjectChange::Kind::Error)
+            reload();
+    });
+}
+
 } // namespace
 
 // The layout and the first header are both built on m_content, so the class has to declare
@@ -302,8 +347,7 @@
             edit();
     // A refusal belongs to the template it was typed for.
     if (invoiceTemplate != m_template.lock())
-        for (QLineEdit* field : findChildren<QLineEdit*>())
-            RefusalMark::clear(field);
+        clearRefusals(*this);
     // Neither loads the controls nor starts observing; updateUI and setTemplate do that.
     m_template = invoiceTemplate;
 }
@@ -318,42 +362,68 @@
     m_templateNotificationToken = db::NotificationToken();
 }
 
-// Starts observing only; m_template stays as setShownTemplate left it. Null, or a template deleted
-// before the queued turn, just ends the present observations.
+// Does not choose the template: that is left to setShownTemplate. Null just ends the present
+// observations. A template deleted before the queued turn is let go of like one deleted later, and
+// one changed before it is loaded again.
 void TemplateEditorSidebarViewController::setTemplate(const std::shared_ptr<InvoiceTemplate>& invoiceTemplate)
 {
+    // For an observed template that was deleted. A live template in m_template is then another
+    // one, chosen in the meantime, and keeps its controls.
+    static const auto letGo = [](TemplateEditorSidebarViewController& sidebar) {
+        sidebar.stopObserving();
+        if (sidebar.liveTemplate())
+            return;
+        // The reset precedes updateUI, which then finds no live template, shows the defaults and
+        // disables the editing controls.
+        sidebar.m_template.reset();
+        clearRefusals(sidebar);
+        sidebar.updateUI();
+    };
+    // Observes the image the template has at this moment, in place of the one observed before. A
+    // change inside that image reloads just the preview, not the whole sidebar.
+    static const auto followImage = [](TemplateEditorSidebarViewController& sidebar, const InvoiceTemplate& owner) {
+        sidebar.m_backgroundImageNotificationToken =
+            observeImage(owner.backgroundImage(), [view = QPointer<TemplateEditorSidebarViewController>(&sidebar)] {
+                if (view)
+                    view->reloadBackgroundImage();
+            });
+    };
+    const QVariantList loaded = observedValues(invoiceTemplate);
     // The sidebar may be destroyed before the turn comes or while an observer is still registered,
     // so the callbacks hold it through a QPointer and check it first.
     MainQueue::async(
-        [sidebar = QPointer<TemplateEditorSidebarViewController>(this), invoiceTemplate] {
+        [sidebar = QPointer<TemplateEditorSidebarViewController>(this), invoiceTemplate, loaded] {
             if (!sidebar)
                 return;
             // The old observations end in this turn, not at the call, so until then the former
             // template can still trigger updateUI.
             sidebar->stopObserving();
-            if (!BaseObject::isAlive(invoiceTemplate))
+            if (!BaseObject::isAlive(invoiceTemplate)) {
+                // Nothing observes a template deleted by now, so no event will tell of it.
+                if (invoiceTemplate)
+                    letGo(*sidebar);
                 return;
-            sidebar->m_templateNotificationToken = invoiceTemplate->observe([sidebar](const db::ObjectChange& change) {
-                if (!sidebar)
-                    return;
-                if (change.kind == db::ObjectChange::Kind::Change) {
-                    sidebar->updateUI();
-                } else if (change.kind == db::ObjectChange::Kind::Deleted) {
-                    // The reset precedes updateUI, which then finds no live template, shows the
-                    // defaults and disables the editing controls.
-                    sidebar->m_template.reset();
-                    sidebar->stopObserving();
-                    sidebar->updateUI();
-                    sidebar->setTemplate(nullptr);
-                }
-            });
-            // Observes the image the template has at this moment. A change inside that image
-            // reloads just the preview, not the whole sidebar.
-            if (const auto image = invoiceTemplate->backgroundImage(); BaseObject::isAlive(image))
-                sidebar->m_backgroundImageNotificationToken = image->observe([sidebar](const db::ObjectChange& change) {
-                    if (sidebar && change.kind == db::ObjectChange::Kind::Change)
-                        sidebar->reloadBackgroundImage();
+            }
+            // The handler holds the template weakly, so as not to keep alive what it observes.
+            sidebar->m_templateNotificationToken = invoiceTemplate->observe(
+                [sidebar, observed = std::weak_ptr<InvoiceTemplate>(invoiceTemplate)](const db::ObjectChange& change) {
+                    if (!sidebar)
+                        return;
+                    if (change.kind == db::ObjectChange::Kind::Change) {
+                        sidebar->updateUI();
+                        // The template may have another image now. updateUI has just read it, so
+                        // nothing is lost with the former observation.
+                        if (const auto changed = observed.lock(); BaseObject::isAlive(changed))
+                            followImage(*sidebar, *changed);
+                    } else if (change.kind == db::ObjectChange::Kind::Deleted) {
+                        letGo(*sidebar);
+                    }
                 });
+            followImage(*sidebar, *invoiceTemplate);
+            // The observations report only what comes after them; a change made since the call
+            // has to be found by comparison.
+            if (observedValues(invoiceTemplate) != loaded)
+                sidebar->updateUI();
         },
         this);
 }
@@ -389,6 +459,8 @@
     m_itemOrderPopUpButton->setEnabled(false);
 }
 
+// Asks the template for its image each time, so it also serves when the observed image was deleted
+// or has been replaced by another.
 void TemplateEditorSidebarViewController::reloadBackgroundImage()
 {
     const auto shown = liveTemplate();
